Every condition of a batch run has to be typed on the command line as N=VALUE. For a recurring selection, or a list of many entries, that is long, easy to get wrong and awkward to keep. Let -k also accept @FILE and take its conditions from that text file, one N=VALUE per line, with blank lines and lines beginning with "#" skipped. Errors in such a line should say which line of which file is wrong. A file that cannot be read, or that holds no condition, should be refused. The help should describe this.

GivenConditions is where the condition options of a run become numbered values. Today it copies o.conditions, appends o.oldConditions, and treats every text in the merged list as one NUMBER=VALUE. There is no other source, so a user who repeats the same selection each week retypes it or wraps the command in a script, and a list condition with many entries becomes one very long argument.

The spelling @FILE is free. The numbered test requires an "=" at a position from 1 to 4, and requires the first character that is not a digit to be that same "=". A text beginning with "@" has its first non-digit at position 0, so it can never pass. Every option that begins with "@" is therefore refused now, and giving that form a meaning takes nothing away from a command line that works today.

The obvious alternative is a separate option such as one named for a condition file. It would need its own field in RunOptions, which is declared in the header, or a parser callback that pushes into options.conditions while the parser is also filling that vector. With @FILE the text simply travels in the existing vector, and the file is read where the conditions are interpreted. Errors then stay EHostError like the others in this function.

Both batchsvr run and batchsvr explain add these options through AddRunOptions and build their parameters through BuildRunParameters. Putting the expansion underneath GivenConditions therefore serves both commands without touching either. It also means the older --cond spelling understands @FILE, because both vectors go through the same loop. I see no reason to make the two spellings differ there.

I split the work in two. ConditionSources walks both vectors and returns the individual options, and AddConditionFile appends the lines of one file. Each entry carries the option's text and a short piece of text saying where it stands. That second part is empty for the command line, so the messages for options typed there come out exactly as they do now, while a file entry adds its line number and file name.

Take -k @stock.txt as an example. Under the present lines the merged list holds the single text "@stock.txt", find('=') returns npos, numbered is false, and the user gets: bad condition option "@stock.txt": write NUMBER=VALUE, and so on. Under the new lines, if the file holds a comment line, then 1=20240101..20240131, then a blank line, then 2=X,Y, the loop sees two options, "1=20240101..20240131" and "2=X,Y", and given ends up with keys 1 and 2, just as if both had been typed after -k.

Now suppose the fourth line of that file is x2=A instead. It fails the same numbered test as it would on the command line, and the message reads: bad condition option "x2=A" (line 4 of stock.txt): write NUMBER=VALUE, followed by the usual examples. The line number counts every physical line, including the skipped ones, so it matches what an editor shows. Without that, a user with a file of thirty conditions would have to search for the bad one.

The rule that a condition is given once stays. I considered letting a command-line option override the file, which would be handy for changing one date. However, the function already refuses a condition given under both spellings of the option, and a silent winner would be a different policy for the same mistake. So -k 1=A together with a file containing 1=B ends in "condition 1 is given twice", with the place of the second occurrence appended when that one comes from a file.

Each line is trimmed with text::Trim, which removes characters with codes 0 to 32 at both ends. That takes the carriage return of a file written with CR LF, which would otherwise become part of the last value on the line. The cost is that a value cannot end in a blank when it comes from a file, whereas a quoted -k argument can. I accept that, because an invisible trailing blank in a file is far more likely to be an accident. Blanks inside the line, such as one straight after the "=", are kept.

Files do not nest. A line "@other.txt" inside a file is added as an ordinary option, and the numbered test refuses it with its line number. That keeps the reading to a single level and makes a file that names itself harmless. For the same reason I leave the advice in that message as it is: suggesting @FILE there would be wrong for a line that already stands in a file. A bare "@" names no file, so it also falls through to the numbered test and keeps today's message.

A file that does not open raises at once with its name. I also check in.bad() after the loop, because a path can open and still fail on reading, as a directory probably does on this platform, and a half-read selection must not pass for a complete one. A file with only blanks and comments is refused as well. Taken as valid, it would contribute no restrictions without a word, and an emptied or wrongly named file is the likelier explanation.

The order of checks in BuildRunParameters needs no change, since GivenConditions still runs before FindInstallation. A wrong condition file is therefore reported even on a machine whose profile is unreadable. The comment above that function speaks of checks that need only the options, though, and that is no longer the whole truth once a condition file is opened there, so I reword it to include the files the options name.

For the user, three pieces of text matter. The -k option's description gains a phrase about @FILE, its type name shows both forms, and the general help explains the file's layout, the skipped lines and the rule against duplicates. I keep the existing wording of the description and help and add after it, so that anything that looks for the present phrases still finds them.

A test should write a small file with a comment, a blank line, CR LF endings and two conditions, and compare the resulting parameters with those built from the same two typed options. Further cases should pin the refusals: a missing file, a file holding only comments, a bad line reported with its number, a nested "@" line, and one condition given both in the file and on the command line. One more case should hold the message for a bad typed option to its present text, with no place added.

@@ -3,6 +3,7 @@
 #include "host/RunOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -62,14 +63,56 @@
     return Variant(value);
 }
 
+// One condition option as it was written, and the place a message adds to it: "" for an option
+// of the command line, " (line 3 of stock.txt)" for a line of a condition file.
+struct ConditionSource {
+    std::string option;
+    std::string where;
+};
+
+// Appends the options a condition file holds, one NUMBER=VALUE per line as after -k. Blank lines
+// and lines that begin with "#" are skipped.
+void AddConditionFile(const std::string& file, std::vector<ConditionSource>& all) {
+    std::ifstream in(file);
+    if (!in) throw EHostError("the condition file \"" + file + "\" cannot be opened");
+    const size_t before = all.size();
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The trimming also takes the CR of a file with CR LF line ends, which would otherwise
+        // become part of the value.
+        const std::string option = text::Trim(line);
+        if (option.empty() || option[0] == '#') continue;
+        all.push_back({option, " (line " + std::to_string(number) + " of " + file + ")"});
+    }
+    // A file that opens may still fail on reading; what was read until then is not the selection.
+    if (in.bad()) throw EHostError("the condition file \"" + file + "\" cannot be read");
+    // Taken as valid, such a file would leave the run unrestricted without a word.
+    if (all.size() == before) throw EHostError("the condition file \"" + file + "\" holds no condition");
+}
+
+// The condition options of a run, with each @FILE replaced by the lines of that file.
+std::vector<ConditionSource> ConditionSources(const RunOptions& o) {
+    std::vector<ConditionSource> all;
+    // Both spellings of the option are merged before checking, so a condition given once under
+    // each is found as a duplicate; so is one given in a file and on the command line.
+    for (const std::vector<std::string>* options : {&o.conditions, &o.oldConditions}) {
+        for (const std::string& c : *options) {
+            // A bare "@" names no file; GivenConditions refuses it like any other text without a
+            // number. It also refuses an "@" line inside a file, so files do not nest.
+            if (c.size() > 1 && c[0] == '@')
+                AddConditionFile(c.substr(1), all);
+            else
+                all.push_back({c, ""});
+        }
+    }
+    return all;
+}
+
 // The conditions given, by number.
 std::map<int, Variant> GivenConditions(const RunOptions& o) {
-    // Both spellings of the option are merged before checking, so a condition given once under
-    // each is found as a duplicate.
-    std::vector<std::string> all = o.conditions;
-    all.insert(all.end(), o.oldConditions.begin(), o.oldConditions.end());
     std::map<int, Variant> given;
-    for (const std::string& c : all) {
+    for (const auto& [c, where] : ConditionSources(o)) {
         const size_t eq = c.find('=');
         // A valid option has one to four digits before its first "=", and nothing else there: the
         // first non-digit must be that very "=". "12=A" passes with eq 2; "=A", "x1=A" and
@@ -77,19 +120,21 @@
         const bool numbered = eq != std::string::npos && eq > 0 && eq <= 4 &&
                               c.find_first_not_of("0123456789") == eq;
         if (!numbered)
-            throw EHostError("bad condition option \"" + c +
-                             "\": write NUMBER=VALUE, for example 1=A..B, 2=X,Y,Z, 3=V or 4=");
+            throw EHostError("bad condition option \"" + c + "\"" + where +
+                             ": write NUMBER=VALUE, for example 1=A..B, 2=X,Y,Z, 3=V or 4=");
         // At most four digits reach this conversion, so it cannot overflow. Leading zeros are
         // accepted: "01" and "1" are the same condition, and giving both is a duplicate.
         const int k = std::stoi(c.substr(0, eq));
-        if (k == 0) throw EHostError("bad condition option \"" + c + "\": conditions are numbered from 1");
-        if (given.count(k)) throw EHostError("condition " + std::to_string(k) + " is given twice");
+        if (k == 0)
+            throw EHostError("bad condition option \"" + c + "\"" + where + ": conditions are numbered from 1");
+        // The place is that of the second occurrence.
+        if (given.count(k)) throw EHostError("condition " + std::to_string(k) + " is given twice" + where);
         try {
             given[k] = ConditionValue(c.substr(eq + 1));
         } catch (const EHostError& e) {
             // ConditionValue knows only the value; the error is raised again with the whole
             // option, so the user sees which of several was wrong.
-            throw EHostError("bad condition option \"" + c + "\": " + e.Message());
+            throw EHostError("bad condition option \"" + c + "\"" + where + ": " + e.Message());
         }
     }
     return given;
@@ -276,8 +321,9 @@
     command.add_option("-d,--database", options.database, "Company database name")->type_name("DATABASE");
     command.add_option("-l,--log-name", options.logName, "Second part of the run log's name")->type_name("LOGNAME");
     command.add_option("-k,--condition", options.conditions,
-                       "Condition N: a value, a range FROM..TO, a list A,B,C, or N= for no restriction (repeatable)")
-        ->type_name("N=VALUE");
+                       "Condition N: a value, a range FROM..TO, a list A,B,C, or N= for no restriction (repeatable); "
+                       "@FILE reads such conditions from a file, one per line")
+        ->type_name("N=VALUE|@FILE");
     command.add_option("--condition-count", options.conditionCount,
                        "How many conditions the container holds (default: as the batch publishes, else the highest N)")
         ->type_name("COUNT");
@@ -289,9 +335,9 @@
     command.add_option("--tail", options.tail, "Trailing text of the condition container")->type_name("TEXT");
 }
 
-// Goes from the checks that need only the options to those that need the profile and the published
-// conditions, so a mistyped option is reported even where the profile is unreadable. The module is
-// only located here; LoadRunModule loads it.
+// Goes from the checks that need only the options and the condition files they name to those that
+// need the profile and the published conditions, so a mistyped option is reported even where the
+// profile is unreadable. The module is only located here; LoadRunModule loads it.
 RunSetUp BuildRunParameters(const RunOptions& o) {
     if (!IsBatchName(o.batch)) throw EHostError("\"" + o.batch + "\" is not a batch name (no \"/\", \"\\\" or \"..\")");
     CheckRunOptions(o);
@@ -336,6 +382,10 @@
         "Conditions: -k N=VALUE is condition N, from 1: FROM..TO a range (either side may be empty),\n"
         "A,B,C a list, VALUE a single value, N= no restriction. --condition-count says how many the\n"
         "container holds (default: as many as the batch publishes, else the highest N given); the\n"
-        "log switch (--no-log) and --tail follow them.\n";
+        "log switch (--no-log) and --tail follow them.\n"
+        "\n"
+        "-k @FILE takes conditions from a text file, one N=VALUE per line; blank lines and lines that\n"
+        "begin with \"#\" are skipped. It can be combined with other -k options, but a condition may be\n"
+        "given only once, in a file or on the command line.\n";
     return s + PublishedConditionsHelp(batch);
 }
